Clients of the now-screen controller hear about a camera only once enough fills have gathered for it. A slow camera therefore delivers its pictures late, and if it stops after one or two fills, its clients are never told about the picture that is already stored. Please let the run also wake a requested camera's clients when fewer fills have been waiting for about a second. A client that does not take the picture should get this late wake about once a second at most. Cameras that reach the usual fill count should wake their clients as promptly as they do now.

Run makes one decision per requested camera and round. It waits up to 4 ms on the buffer's event, reads GetFillCount and calls WakeClients if the count is at least WAKE_FILLS, which is 4. Nothing in that decision looks at time. A count of 1, 2 or 3 is treated like a count of 0, however long the fills have been there.

That suits a camera that stores quickly, because four fills gather almost at once. It does not suit a slow camera. If one picture and one extra block arrive every two seconds, the first picture waits for the second pair before anybody hears of it. If the camera then goes quiet with two fills in the buffer, its clients get no event at all, although TakePicture could hand them the picture.

The obvious alternative is to lower WAKE_FILLS. That constant belongs to the header, and a lower value would make fast cameras wake their clients more often, which is the batching the count exists for. Waking on any successful wait for the buffer's event has the same drawback, since Store sets that event on each fill. What is missing is an upper limit on the waiting time, so I keep the count as the normal trigger and add age as a second one.

The age could be stamped in Store, but that needs a new member in CCameraBuffer and so a header change. Run is the place that decides, and it visits each requested camera every round, so it can measure the age itself. A small helper class, CFillWait, remembers the last count it saw and the tick at which the present wait began. Run keeps one per camera in a local array, and since only its own thread touches them, they need no lock.

Suppose that camera 0 is requested and holds two fills, first seen at tick 5000. Under the present lines the test is 2 >= 4 in every round, so WakeClients is not called at tick 6000 or at any later tick while the count stays at 2. With the new lines the wait starts at 5000. At tick 5996 the difference is 996, below MAX_FILL_WAIT, so nothing happens. At tick 6000 it is 1000, IsLate gives true and the clients are woken. If the count reaches 4 at tick 5100 instead, the first half of the condition is true in that round, exactly as today.

After a late wake the wait starts again from the current tick. The existing wake at WAKE_FILLS repeats each round until a Take resets the count, and I leave that alone. Repeating a late wake every few milliseconds would be poor behaviour, though, because a client that is not ready to take the picture would be signalled constantly over a picture that is not urgent. One late reminder per second is enough for it.

A Take puts the count back to 0, so a count lower than the last one means that the old fills are gone and the wait must restart. One case escapes this test: a Take followed by at least as many new fills between two visits leaves the count no lower. The new fills then inherit the older start and may wake their clients early. That is harmless, because there is a fresh picture to take, and it does not justify a generation counter in the buffer.

Cameras that are not requested must not carry an old start time into a later request. Where the loop calls MarkEmpty, the wait is reset together with the count. Where a camera is passed over with its fills kept, the wait is reset too, so those fills count as waiting from the first round in which a client asks for the camera. The array is declared inside the outer loop, so a pause also ends with fresh waits. The tick count is 32 bits wide and wraps, so I compare by unsigned difference: a start of 4294967000 and a present tick of 704 give 1000, which is late as it should be.

For callers, the visible difference is that a camera's event can now be set with fewer than four fills in the buffer. VideoStreamWorker already checks the result of TakePicture, so an event that comes with less data probably needs nothing new there. I choose one second because it is long compared with the 4 ms pacing of a round, so it stays out of the way of cameras that fill at a normal rate. The comment at the top and the one beside the wait both describe the wake rule, so they have to mention the late wake.

A test should store two fills for a requested camera, check that its event stays unset for a short while, and then expect it within a couple of seconds. It should also check that four fills still wake the client well before the second is over, and that a client which takes nothing after a late wake is not signalled again straight away. A last case should leave a requested camera without fills for longer than a second and expect no event.

@@ -1,15 +1,57 @@
 /*
  * Passes camera pictures from the code that stores them to registered clients. Store fills a slot,
  * counts the fill and sets the buffer's event. Run polls the cameras in the combined mask and sets
- * the clients' events once enough fills have gathered; TakePicture copies a block out and puts the
- * count back to 0. The client table and mask share one lock, while each buffer has its own. Run
- * waits on the start event until a client is added.
+ * the clients' events once enough fills have gathered, or once fewer have waited for
+ * MAX_FILL_WAIT; TakePicture copies a block out and puts the count back to 0. The client table and
+ * mask share one lock, while each buffer has its own. Run waits on the start event until a client
+ * is added.
  */
 #include "session/NowScreenController.h"
 
 #include "afx/Debug.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Milliseconds that fewer than WAKE_FILLS fills of a requested camera may wait. After that the
+// clients are woken for what is there, so a slow or halted camera still delivers its picture.
+constexpr DWORD MAX_FILL_WAIT = 1000;
+
+// How long the fills of one camera have been waiting, as Run sees them from round to round. Used
+// by the run's thread alone, so it has no lock.
+class CFillWait
+{
+public:
+    // Takes the count seen in this round. True when fills have waited for MAX_FILL_WAIT; the wait
+    // then starts again, so an untaken picture gives one late wake per MAX_FILL_WAIT.
+    bool IsLate(int nFills, DWORD dwNow)
+    {
+        // A lower count means that a Take came in between: what is there now is newer.
+        const bool bRestart = m_nFills == 0 || nFills < m_nFills;
+        m_nFills = nFills;
+        if (bRestart)
+        {
+            m_dwSince = dwNow;
+            return false;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        if (dwNow - m_dwSince < MAX_FILL_WAIT)
+            return false;
+        m_dwSince = dwNow;
+        return true;
+    }
+
+    // The next fills seen start a new wait.
+    void Reset() { m_nFills = 0; }
+
+private:
+    int m_nFills = 0; // the count of the last round; 0 when nothing waits
+    DWORD m_dwSince = 0;
+};
+
+} // namespace
 
 CNowScreenController::CCameraBuffer::CCameraBuffer()
     : m_hEvent(CreateEvent(nullptr, FALSE, FALSE, nullptr))
@@ -194,6 +236,8 @@
             break;
         if (m_bStop)
             break;
+        // Made anew after each pause, so no wait from before it counts.
+        CFillWait aWaits[RUN_CAMERAS];
         while (!m_bPaused && !m_bStop)
         {
             DWORD mask = GetCombinedMask();
@@ -206,14 +250,22 @@
                 if ((mask >> camera) == 0)
                 {
                     buffer.MarkEmpty();
+                    aWaits[camera].Reset();
                     continue;
                 }
                 if (!(mask & (1u << camera)))
+                {
+                    // Kept fills start to wait when a client asks for the camera.
+                    aWaits[camera].Reset();
                     continue;
-                // The result is not used: the wait paces the loop by up to 4 ms and the fill count
-                // decides. Until a Take resets the count, clients are woken again each round.
+                }
+                // The result is not used: the wait paces the loop by up to 4 ms, and the fill count
+                // and its age decide. Until a Take resets the count, clients are woken again each
+                // round from WAKE_FILLS on, and once per MAX_FILL_WAIT below it.
                 WaitForSingleObject(buffer.GetEvent(), 4);
-                if (buffer.GetFillCount() >= WAKE_FILLS)
+                const int fills = buffer.GetFillCount();
+                const bool late = aWaits[camera].IsLate(fills, GetTickCount());
+                if (fills >= WAKE_FILLS || late)
                     WakeClients(camera);
             }
             // With mask 0 nothing above waits, so this keeps the loop from spinning.
